Several import tests in RegistryXmlTest write the directory markup around their keys by hand, opening and closing tags included. The route to a session is spelled out in more than one place, once as a template with a placeholder, and a miscounted closing tag would make a refusal test pass for the wrong reason. Let the tests that wrap keys in complete directories state where the keys belong as an ordinary registry path. The documents must stay byte for byte the same, and no check may be dropped or loosened.

The helpers `inRoot`, `inRdp`, `session` and `usb` each write their own `<dir name='...'>` tags and a matching run of `</dir>`. `inRdp` opens three directories and closes three, and `usb` does the same for `USB`, `root` and `mass-storage`. Nothing ties the two counts together except the care of whoever edits the string. The route to the rdesktop connections is also written out in the markup, although `kRdp` already holds it as a path and `kSession` builds on that.

The tests themselves repeat this. `importNamesANewSessionTwice` cannot use `session`, because it needs two `root` directories inside one `registry` element. It therefore spells out the whole route again with a `%` where the key goes, and calls `replace` on a copy for each key. The row for a value that breaks its regular expression needs the ica connections, for which there is no helper, so it writes four opening and four closing tags by hand.

The weak point is the refusal rows. Of the result of `importRegistry` they only require that it is something other than 0, so a document with one `</dir>` too few would be refused as malformed XML. The row would still pass, but it would no longer say anything about the `proxyPort` value it is meant to test. That makes correct nesting more than a matter of taste here, and it is a good reason to have the tags generated in pairs.

I want one function that takes a path and some contents and wraps the contents in the directories of that path. `inDirs` splits the path at the slashes and works from the last name to the first, so the innermost directory is written first and the first name ends up outermost. Each pass of the loop adds one opening tag and one closing tag, so the two cannot get out of step. On top of it, `document` puts the result inside the `registry` element. The split into two functions matters because `importNamesANewSessionTwice` needs two directory trees in one document, and `usb` returns a fragment without a root.

The alternative the code suggests is another helper beside `inRdp`, say one for ica, with the template left as it is. That would only add one more hand-counted string. Giving `inRdp` a parameter for the connection type would serve the ica row, but not the double `root` or the `tmp` row. Since the registry API already names things by slash-separated paths, a path is the natural argument: `inRdp` can pass `kRdp` and `session` can pass `kSession`, and the markup then follows the same constants as the keys that are read back.

I keep `inRoot`, `inRdp`, `session` and `usb` with their present signatures, because they are short names for common places and their callers have no reason to change. Only their bodies become calls. The comment on `usb` says that callers pass it through `inRoot`, but `refusedImportChangesNothing` wraps the fragment in a `root` directory itself. I reword that comment so that it only says the caller has to supply the root.

The output has to be the same bytes as today. In `refusedImportChangesNothing` the position for the valid USB change is found by searching for `<dir name='root'>`, so the quoting and the single space in the tag must not vary. Other rows probably depend on exact text as well, for instance where a document is truncated at a fixed length, which is one more reason to leave the format alone. `inDirs` therefore uses single quotes, adds no whitespace and converts names with `toLatin1`, as the present code does for `kFirst`.

Two examples show the equivalence. `usb("value='0'")` gives `<dir name='USB'><dir name='root'><dir name='mass-storage'><key name='allowed' value='0'/></dir></dir></dir>` under the present lines. With the new body, the loop wraps the key in `mass-storage`, then `root`, then `USB`, and arrives at the same text. The `tmp` row is `<registry><dir name='tmp'><key name='a' value='1'/></dir></registry>` today, and `document` called with the path `tmp` and that key returns exactly this.

A name that contains a slash cannot go through `inDirs`, since it would be split into two directories. The names used in these paths have none, and the braces and hyphens in `kFirst` are harmless. Rows whose fault is in the markup itself should stay literal, such as the template directory `<dir name='{UUID}'/>` or the key that stands directly in `registry`. There the reader should see the exact text that is refused, and a self-closing directory is not something the new function writes.

No new test is needed, because the existing ones use every changed helper. `importNamesANewSessionTwice` still has to find a single session after one import that names it in three directories, and its comment about two directories of one name and two within one directory remains true. The refusal rows keep the same check on the return code and the same comparison of the registry before and after the import. What deserves a careful look is the text itself: the order of the directories, the quotes and the number of closing tags.

@@ -46,33 +46,48 @@
 QString const kSession = kRdp + QLatin1Char('/') + kFirst;
 QString const kLabel = kSession + QLatin1String("/label");
 
-// Wraps contents in the registry and root elements, with single-quoted attributes as a
-// hand-written document would have.
+// Wraps contents in one directory for each name of the slash-separated path, the first name
+// outermost. Attributes are single-quoted and nothing is indented, as a hand-written document
+// might have it.
+QByteArray inDirs(QString const& path, QByteArray const& contents)
+{
+    QStringList const names = path.split("/");
+    QByteArray nested = contents;
+    for (int i = names.size() - 1; i >= 0; --i)
+        nested = "<dir name='" + names.at(i).toLatin1() + "'>" + nested + "</dir>";
+    return nested;
+}
+
+// A whole document with contents inside the directory of the given path.
+QByteArray document(QString const& path, QByteArray const& contents)
+{
+    return "<registry>" + inDirs(path, contents) + "</registry>";
+}
+
+// Places contents directly inside the root directory.
 QByteArray inRoot(QByteArray const& contents)
 {
-    return "<registry><dir name='root'>" + contents + "</dir></registry>";
+    return document("root", contents);
 }
 
 // Places contents inside the rdesktop connections directory under root.
 QByteArray inRdp(QByteArray const& contents)
 {
-    return inRoot("<dir name='ConnectionType'><dir name='rdesktop'><dir name='connections'>"
-                  + contents + "</dir></dir></dir>");
+    return document(kRdp, contents);
 }
 
 // Places contents inside the kFirst session directory, so session("") is a document that names
 // that session with no keys.
 QByteArray session(QByteArray const& contents)
 {
-    return inRdp("<dir name='" + kFirst.toLatin1() + "'>" + contents + "</dir>");
+    return document(kSession, contents);
 }
 
 // Builds the nested USB directories down to the allowed key with the given attributes; it has no
-// root wrapper, so callers pass it through inRoot.
+// root wrapper, so callers have to supply one.
 QByteArray usb(QByteArray const& attributes)
 {
-    return "<dir name='USB'><dir name='root'><dir name='mass-storage'><key name='allowed' "
-        + attributes + "/></dir></dir></dir>";
+    return inDirs("USB/root/mass-storage", "<key name='allowed' " + attributes + "/>");
 }
 
 } // namespace
@@ -326,15 +341,12 @@
     TestDirectory scratch;
     {
         OpenRegistry registry(scratch.file("registry.db"));
-        QByteArray const rdp = "<dir name='ConnectionType'><dir name='rdesktop'>"
-                               "<dir name='connections'><dir name='"
-            + kFirst.toLatin1() + "'>%</dir></dir></dir></dir>";
-        // Each copy fills the % placeholder with one key.
-        QByteArray const label = QByteArray(rdp).replace("%", "<key name='label' value='one'/>");
-        QByteArray const address = QByteArray(rdp).replace("%", "<key name='address' value='a'/>");
+        QString const path = "ConnectionType/rdesktop/connections/" + kFirst;
+        QByteArray const label = inDirs(path, "<key name='label' value='one'/>");
+        QByteArray const address = inDirs(path, "<key name='address' value='a'/>");
         // In two directories of one name, and twice in one directory.
-        QByteArray data = "<registry><dir name='root'>" + label + "</dir><dir name='root'>"
-            + address + address + "</dir></registry>";
+        QByteArray data = "<registry>" + inDirs("root", label)
+            + inDirs("root", address + address) + "</registry>";
         QCOMPARE(registry.importRegistry(data), 0);
         // The session is created only once, even though three directories name it.
         QCOMPARE(registry.answers(kRdp), QStringList() << "0 " + kSession);
@@ -396,15 +408,14 @@
     QTest::newRow("unknown key") << session("<key name='label' value='x'/><key name='more'/>");
     QTest::newRow("unknown directory") << inRoot("<dir name='more'/>");
     QTest::newRow("unknown root") << QByteArray("<registry><dir name='boot'/></registry>");
-    QTest::newRow("temporary keys")
-        << QByteArray("<registry><dir name='tmp'><key name='a' value='1'/></dir></registry>");
+    QTest::newRow("temporary keys") << document("tmp", "<key name='a' value='1'/>");
     QTest::newRow("value outside a directory")
         << QByteArray("<registry><key name='root' value='1'/></registry>");
     // The USB key is boolean, so 2 is refused.
     QTest::newRow("value that breaks its type") << inRoot(usb("value='2'"));
-    QTest::newRow("value that breaks its regular expression") << inRoot(
-        "<dir name='ConnectionType'><dir name='ica'><dir name='connections'><dir name='"
-        + kFirst.toLatin1() + "'><key name='proxyPort' value='0'/></dir></dir></dir></dir>");
+    QTest::newRow("value that breaks its regular expression")
+        << document("root/ConnectionType/ica/connections/" + kFirst,
+                    "<key name='proxyPort' value='0'/>");
     QTest::newRow("template") << inRdp("<dir name='{UUID}'/>");
     QTest::newRow("directory as a key") << inRoot("<key name='USB' value='1'/>");
     QTest::newRow("key as a directory") << session("<dir name='label'/>");
@@ -445,7 +456,7 @@
     // first.
     int const begin = data.indexOf("<dir name='root'>");
     if (begin > 0)
-        data.insert(begin, "<dir name='root'>" + usb("value='0'") + "</dir>");
+        data.insert(begin, inDirs("root", usb("value='0'")));
     QVERIFY(registry.importRegistry(data) != 0);
     QByteArray after;
     QCOMPARE(registry.exportRegistry("root", after), 0);
